Merging a large sweep repeats work that grows with the number of seeds and days. Every band copies and sorts the same values once per percentile, although the order never changes between them. While the runs' tables are read, the columns that say where a row comes from are searched for again on every row, and the lists of values grow piece by piece although the number of seeds is known. Please make merging cheaper in these three respects. The percentiles, the accepted tables and the error reported for a faulty table must stay exactly as they are.

A band is the low, median and high percentile of one list of values. At present `Band` gets it by calling `Percentile` three times on the same list. `Percentile` takes its vector by value and sorts it, which is right for a single call, because the caller's list has to keep its seed order. For a band it means three copies and three sorts that all produce the same ordered list.

With 200 seeds, one `Band` call copies 200 doubles three times and sorts them three times, and only the last step, picking and interpolating a rank, differs between the calls. The merged table needs a band for each metric of each day of each series, so this is the work that grows fastest as a sweep gets larger. Sorting once and reading three ranks from the result removes two thirds of the copying and sorting, whatever the number of seeds.

The natural split is between ordering the values and reading a rank from them. I turn the rank arithmetic into a file-local function, `SortedPercentile`, which takes a const reference to values already in rising order. `Percentile` keeps its signature, sorts its own copy and passes it on. `Band` makes one copy, sorts it and asks for its three fractions. The parameter of `SortedPercentile` is still called `values`, so the interpolation works on it as it did before.

I considered `std::nth_element`, which avoids a full sort for a single rank. A band needs up to six positions, the two neighbours of each of three ranks, so several partial selections would have to be chained with care. One sort is simpler and already removes the repetition. Keeping finished bands in the object would go further, but it needs a new member in the class and a rule for when the bands are valid, which is more than this problem calls for.

The results have to be identical, not merely close. For 10, 20, 30, 40, 50 and a fraction of 0.1 the rank is 0.4 and the result is 14, both through the present `Percentile` and through a sort followed by `SortedPercentile`. For the values 1 to 10 the three percentiles are 1.9, 5.5 and 9.1 either way. An empty list still gives NaN, because the emptiness check moves into `SortedPercentile` and sorting an empty vector is harmless. Infinity, which stands for "never", sorts last as before.

The second cost is in reading. For each day's row, the loop over `label` calls `table.Column(l.column)` for every label before it compares the cell. `Column` finds a position in the header by name, and the header belongs to the whole file, so the answer cannot differ from row to row. In a run of 30 days the "seed" column alone is looked up 30 times, where one lookup is enough. The metric columns are already found once per file, so the labels are the exception here.

The obvious move is to look up the label columns next to the metric columns, before any row is read. That would change which error a table with two faults reports. Take a table whose first row names the wrong strategy and whose header has no "seed" column, with nothing else wrong. The present loop compares the strategy before it asks for "seed", so it reports the strategy. Looking everything up first would report the missing column instead. I therefore fill `labelColumn` inside the loop when `d` is 0, which keeps the order of lookup and comparison exactly as it is and still costs one lookup per label and file.

The third cost is smaller and sits where the series are laid out. Each metric and day starts with an empty list, and each run adds one value to it. With 200 seeds, a vector that doubles its capacity allocates nine times to get there and moves its contents each time. The plan already knows the number of seeds, and a series has one run per seed, so I reserve that room at once, and do the same for `questsDone`.

The reservation has to be made list by list after `assign`. Reserving in a prototype vector and letting `assign` copy it would not work reliably, since a copied vector need not keep spare capacity. Moving the finished series into `series_` does keep it. Only the capacity differs, not the size, so whatever counts the values still sees just the runs that were read.

Tests should pin results rather than speed. The existing expectations on `Percentile` cover interpolation, a single value, an empty list and "never". I would add a check that `Band` on an unsorted list equals three separate `Percentile` calls and leaves its argument in the original order, and one with 3, 4 and infinity, where the high end is infinity and the median is 4. For reading, a table with a wrong strategy and no "seed" column should still fail on the strategy, and a wrong label on a later day should still be reported at that row.

@@ -99,14 +99,12 @@
     return (percent >= 0.0 ? "+" : "") + NumberText::Fixed(percent, 1) + " %";
 }
 
-}  // namespace
-
-// Takes the values as a copy because it sorts them; the series must keep their seed order.
-double SweepSummary::Percentile(std::vector<double> values, double fraction) {
+// The percentile of values that are already in rising order. Kept apart from the sorting, so that
+// several fractions of the same values need only one sort.
+double SortedPercentile(const std::vector<double>& values, double fraction) {
     if (values.empty()) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    std::sort(values.begin(), values.end());
     // The rank may fall between two values: for 10, 20, 30, 40, 50 and a fraction of 0.1 it is
     // 0.4, so the result lies 0.4 of the way from 10 to 20, which is 14.
     const double at = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(values.size() - 1);
@@ -126,9 +124,21 @@
     return values[below] + (values[above] - values[below]) * share;
 }
 
+}  // namespace
+
+// Takes the values as a copy because it sorts them; the series must keep their seed order.
+double SweepSummary::Percentile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    return SortedPercentile(values, fraction);
+}
+
+// Called for every metric and day of every series, so the values are copied and sorted once for
+// all three fractions rather than once for each.
 BandPlot::Band SweepSummary::Band(const std::vector<double>& values) {
-    return {Percentile(values, kFractions[0]), Percentile(values, kFractions[1]),
-            Percentile(values, kFractions[2])};
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    return {SortedPercentile(sorted, kFractions[0]), SortedPercentile(sorted, kFractions[1]),
+            SortedPercentile(sorted, kFractions[2])};
 }
 
 SweepSummary SweepSummary::Read(const SweepPlan& plan) {
@@ -147,6 +157,14 @@
             s.strategy = strategy;
             // One empty list per metric and day; each run then adds one value to each of them.
             s.values.assign(kMetrics.size(), std::vector<std::vector<double>>(days));
+            // A series has one run per seed, so each list gets its whole room at once. This goes
+            // list by list because a copied vector need not keep the room reserved in its source.
+            for (std::vector<std::vector<double>>& byDay : s.values) {
+                for (std::vector<double>& list : byDay) {
+                    list.reserve(plan.seeds.size());
+                }
+            }
+            s.questsDone.reserve(plan.seeds.size());
             summary.series_.push_back(std::move(s));
         }
     }
@@ -192,6 +210,8 @@
             {"strategy", run.strategy.name(), "the run belongs to the strategy " + run.strategy.name()},
             {"seed", std::to_string(run.seed), "the run belongs to the seed " + std::to_string(run.seed)},
         };
+        // Where each label's column is in this file; filled while the first row is checked.
+        std::array<std::size_t, std::size(label)> labelColumn{};
         std::array<std::size_t, kMetrics.size()> metric{};
         for (std::size_t m = 0; m < kMetrics.size(); ++m) {
             // Columns are found by name, so their order in the file does not matter.
@@ -202,10 +222,16 @@
         double questsDone = kNever;
         for (std::size_t d = 0; d < days; ++d) {
             const CSVTable::Row& row = table.rows()[d];
-            for (const auto& l : label) {
-                const std::size_t c = table.Column(l.column);
-                if (table.Text(row, c) != l.expected) {
-                    table.Fail(row, c, "\"" + row.cells[c] + "\" does not fit the sweep: " + l.why);
+            for (std::size_t l = 0; l < std::size(label); ++l) {
+                // The header is the same for every row, so one search per file is enough. It is
+                // made here and not before the rows, so that a table with a wrong label and a
+                // missing column still reports whichever comes first in the order of the labels.
+                if (d == 0) {
+                    labelColumn[l] = table.Column(label[l].column);
+                }
+                const std::size_t c = labelColumn[l];
+                if (table.Text(row, c) != label[l].expected) {
+                    table.Fail(row, c, "\"" + row.cells[c] + "\" does not fit the sweep: " + label[l].why);
                 }
             }
             // Days must run 1, 2, 3 and so on without a gap, since a value's place in the series
